The test support code starts child processes in two places, runProcess and StoreWriteLock. Each has its own copy of the pipe setup, the fork, the descriptor redirection, the closing of unused pipe ends and the exec. That sequence is easy to get subtly wrong, and a correction in one copy can miss the other. Please keep it in one place that both use. Results, error texts, exit codes and the handling of stderr should stay as they are: captured by runProcess, inherited by the lock's shell. The shell may receive its full path as argv[0] instead of the bare name.

Both runProcess and the StoreWriteLock constructor start a program by hand. Each calls pipe for the streams it needs, forks, uses dup2 in the child to put the pipe ends on the standard descriptors, closes the originals, and execs. Each then closes the child's ends in the parent. The two sequences have the same order, the same "pipe failed" and "fork failed" texts, and the same _exit(127) after a failed exec.

This duplication matters because the fragile part is the list of descriptors to close. If the child kept inPipe[1] open, it would hold a write end of its own stdin and would not see end of input when the parent closes its end. For runProcess, a program that reads stdin to the end would then hang. For the lock, the shell would probably not end when its input is closed. Two hand-written lists are two chances to make that mistake.

There are only two real differences between the copies. The first is stderr: runProcess opens a third pipe and later polls it, while the lock leaves descriptor 2 alone, so the shell's messages go wherever the test program's stderr goes. The second is the exec call: runProcess builds an argument array for execv, while the lock uses execl with a fixed path and the bare name sqlite3 as argv[0].

I put the common sequence into a function called startProcess in the anonymous namespace, so the header does not change. It takes the argument vector and a choice for stderr, and it returns a small struct with the process id and the parent's pipe ends. From there each caller carries on with what is specific to it: runProcess feeds input and collects output, and the lock holds its transaction open.

The obvious alternative is to build StoreWriteLock on top of runProcess, but that cannot work. runProcess closes the child's stdin after writing the input and returns only after waitpid, so the shell would be gone by the time the constructor had a result. The lock needs a process that is still running with its stdin open. The part worth sharing is therefore the start of the process, not the whole run.

I also considered always piping stderr and letting the lock ignore that pipe. That would change behaviour in a bad way. If the shell failed to open the store, its message would end up in a pipe that nobody reads, whereas today it appears next to the test output. The constructor's exception carries only what came from stdout, so the inherited stderr is probably the best clue in such a failure. An explicit ErrorStream value, Piped or Inherited, keeps that distinction readable at each call.

In the inherited case errPipe is initialised to -1 at both ends and pipe is not called for it. The child skips the dup2 onto descriptor 2, so its stderr remains the parent's. The close calls still run over the whole list, and close(-1) simply fails with EBADF, which has no effect here. The alternative is a second condition around each close, which would make the important list harder to check.

The argument array can be built before the fork instead of in the child. The pointers refer to strings owned by argv, which outlives the call in the parent and is copied with the rest of the address space in the child. This leaves only dup2, close, execv and _exit to run between fork and the new program, which is a sound habit for any process that might have other threads. The array has the same contents as before, including the final nullptr.

One detail does change for the lock. With execv and a single vector, argv[0] is "/usr/bin/sqlite3", where execl passes "sqlite3". The executable is the same file and the store path is still the only real argument. The shell probably uses argv[0] just for its own messages, so I accept this rather than give startProcess a separate program parameter that a single caller would need.

Take runProcess({"/no/such/program"}) as a first example. Today all three pipes open, the fork succeeds, execv fails and the child leaves with 127. Both output streams reach their end without data, so the result has exitCode 127 and empty out and err. Under startProcess with ErrorStream::Piped the same calls happen in the same order, and the result is again 127 with two empty strings.

As a second example, take a StoreWriteLock on a store at /tmp/x/registry.db. Today the child runs with the arguments sqlite3 and /tmp/x/registry.db, and m_input receives inPipe[1]. Afterwards the arguments are /usr/bin/sqlite3 and /tmp/x/registry.db, and m_input receives the same write end through shell.input. The loop still reads the shell's stdout until it finds "locked\n" and still throws with the collected text if the stream ends first.

The rest of both functions needs only new names for the descriptors. In runProcess the input loop writes to child.input and closes it, the pollfd array takes child.output and child.error, and waitpid takes child.pid. The lock reads from and closes shell.output. I leave the input loop and the read loops alone, because they differ in how they treat partial data and the end of a stream, and folding them together would gain little.

Ownership stays as plain as it is now. The returned struct has no destructor, and the caller closes the descriptors and waits for the process, which the comment on startProcess states. A type that closes its descriptors automatically would have to hand m_input over to the lock object, whose members are plain ints. That is more machinery than removing one duplicated sequence calls for.

The existing tests exercise most of this already. The tool tests go through runProcess and check exit codes, such as 2 for a bare keygen call, and the helper that damages a store table also depends on its captured stdout. What a direct test should pin down is that a program reading stdin to the end terminates, that stdout and stderr arrive in separate strings, that a missing program gives 127, and that a second writer is refused while a StoreWriteLock exists and succeeds after it is destroyed.

@@ -67,6 +67,54 @@
     }
 };
 
+// Where the stderr of a started program goes: into a pipe, or to this process's own stderr.
+enum class ErrorStream { Piped, Inherited };
+
+// A started program and this process's ends of its pipes.
+struct Child {
+    pid_t pid = -1;
+    int input = -1;  // write end of the program's stdin
+    int output = -1; // read end of its stdout
+    int error = -1;  // read end of its stderr, or -1 when that is inherited
+};
+
+// Forks and execs argv[0] with the rest of argv as arguments. The caller closes the returned
+// descriptors and waits for the process.
+Child startProcess(const std::vector<std::string>& argv, ErrorStream errorStream) {
+    const bool pipeError = errorStream == ErrorStream::Piped;
+    // An error pipe that is not opened stays at -1, and closing -1 has no effect.
+    int inPipe[2], outPipe[2], errPipe[2] = {-1, -1};
+    if (pipe(inPipe) || pipe(outPipe) || (pipeError && pipe(errPipe)))
+        throw std::runtime_error("pipe failed");
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    // In the child the pipe ends become the standard descriptors, and all originals are closed.
+    // This way the child sees end of input once the parent closes its write end.
+    if (pid == 0) {
+        dup2(inPipe[0], 0);
+        dup2(outPipe[1], 1);
+        if (pipeError)
+            dup2(errPipe[1], 2);
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        // execv does not search PATH, so argv[0] must be a path. If exec fails, the child exits
+        // with 127.
+        execv(args[0], args.data());
+        _exit(127);
+    }
+    // The parent closes the child's ends, so each read returns 0 once every holder of that output
+    // has closed it.
+    close(inPipe[0]);
+    close(outPipe[1]);
+    close(errPipe[1]);
+    return {pid, inPipe[1], outPipe[0], errPipe[0]};
+}
+
 } // namespace
 
 const std::string& testDir() {
@@ -102,51 +150,24 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe))
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    // In the child the pipe ends become descriptors 0, 1 and 2, and all six originals are closed.
-    // This way the child sees end of input once the parent closes its write end.
-    if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
-            close(fd);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path. If exec fails, the child exits
-        // with 127.
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // The parent closes the child's ends, so each read returns 0 once every holder of that output
-    // has closed it.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    const Child child = startProcess(argv, ErrorStream::Piped);
     // All input is written before any output is read, and a failed write stops the feeding early.
     if (!input.empty()) {
         std::size_t done = 0;
         while (done < input.size()) {
-            const auto n = write(inPipe[1], input.data() + done, input.size() - done);
+            const auto n = write(child.input, input.data() + done, input.size() - done);
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
     }
     // Closing the write end gives the child end of input.
-    close(inPipe[1]);
+    close(child.input);
 
     ProcessResult result;
     // Both outputs are polled together, so a full stderr pipe cannot stall the child while stdout
     // is being read.
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{child.output, POLLIN, 0}, {child.error, POLLIN, 0}};
     int open = 2;
     char buf[4096];
     while (open > 0) {
@@ -169,7 +190,7 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child.pid, &status, 0);
     // A child ended by a signal gives -1, and a failed exec shows as 127.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -199,23 +220,10 @@
 // Starts an interactive sqlite3 shell on the store. Its stdin stays open in m_input, and that open
 // stdin is what keeps the transaction alive.
 StoreWriteLock::StoreWriteLock(const std::string& storePath) {
-    int inPipe[2], outPipe[2];
-    if (pipe(inPipe) || pipe(outPipe))
-        throw std::runtime_error("pipe failed");
-    m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed");
-    if (m_pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
-            close(fd);
-        execl("/usr/bin/sqlite3", "sqlite3", storePath.c_str(), nullptr);
-        _exit(127);
-    }
-    close(inPipe[0]);
-    close(outPipe[1]);
-    m_input = inPipe[1];
+    // The shell's error messages go to the test program's own stderr.
+    const Child shell = startProcess({"/usr/bin/sqlite3", storePath}, ErrorStream::Inherited);
+    m_pid = shell.pid;
+    m_input = shell.input;
     // A write in the open transaction makes it a writer for certain.
     const std::string script = "BEGIN IMMEDIATE;\n"
                                "INSERT INTO keys(parent, name) VALUES(-7, 'held by another process');\n"
@@ -229,12 +237,12 @@
     // Blocks until the marker arrives. If the output ends or fails first, it throws with what was
     // printed so far.
     while (out.find("locked\n") == std::string::npos) {
-        const auto n = read(outPipe[0], buf, sizeof buf);
+        const auto n = read(shell.output, buf, sizeof buf);
         if (n <= 0)
             throw std::runtime_error("sqlite3 did not take the write lock: " + out);
         out.append(buf, static_cast<std::size_t>(n));
     }
-    close(outPipe[0]);
+    close(shell.output);
 }
 
 StoreWriteLock::~StoreWriteLock() {
